The tests for the administration service's answers often explain a case far from its input. Readers have to match "in order" lists and phrases like "the first, the third and the fifth" to literals by counting, and inserting a case silently breaks that match. The accepted table pages also repeat the same call and checks by hand, and the page "7 " never has its position checked. Please simplify these tests so that the reason for a skipped line or rejected page stands beside its input. Keep every existing check, and check the position of "7 " as well.

These tests check the right things, but some of them keep an input and its explanation in different places. In the version test, the comment on "{x} -4" and the overflowing number stands below the table and quotes both inputs again. In the table page test, a comment beginning "In order" gives seven reasons for seven literals packed into the header of a for loop. To learn why "5x a" is rejected, a reader counts to the sixth literal and then to the sixth phrase.

The cause is that the explanations depend on position. If someone puts a new bad page between "x def" and " def", the test still compiles and passes, but each later reason now describes the wrong literal unless the comment is rewritten too. The archive list test has the same weakness: it says that the kept lines are the first, the third and the fifth, which holds only as long as nobody inserts a line above them.

The accepted table pages have a second problem, which is plain duplication. The test calls admsParseTablePage and compares the outputs three times in a row, with only the literals changing. The third copy has already drifted from the other two: for "7 " it compares data with the empty string but does not look at next.

That drift matters because next and data are declared once and reused. After the page "-1 d e\nf", next holds -1 and data holds "d e\nf". Suppose the parser returned 1 for "7 " and cleared data but forgot to store the position. With the present lines next would still be -1 and the test would pass. Once every accepted page is a row with an answer, a position and the data, the loop compares next with 7 and such a parser fails. The value 7 follows from the contract in the header, which describes a page as "<next> <data>".

I keep next and data outside the loop on purpose. Resetting them for each row looks tidier, but the leftover "d e\nf" is what makes the empty data of "7 " a useful check: the parser has to replace the old text, and a parser that left the string untouched would be caught. A short comment on that row records this, because the order of the two rows now carries meaning. I also keep ASSERT_EQ for the return value, so a page that is refused by mistake ends the test before stale outputs are compared, as happens today.

For the rejected pages I considered one table for good and bad answers with a column for the expected result. The bad rows would then need invented values for the position and the data, and the loop would need a branch to ignore them. The header does not say what the outputs hold after a 0, so I don't want a table that seems to promise it. A separate array of rejected answers, with one literal and one reason per line, is simpler. The input "-2 a" then sits beside "below -1", and it is still expected to give 0.

In the seven-word archive list, I label each kept line with the index that the checks use. The line "hostA A1 ^ T D1 3 ^" is marked as list[1], and the checks on list[1].pool and list[1].r3prot can be traced to it directly. The line with the extra word is list[2], and the bare line feed gets its own reason, which is that it has no words. With those labels, the summary below the parser call says nothing new, so it can go. The four-word test gets the same layout: its single string holds four lines that a reader has to split mentally, so I write them as adjacent literals, which the compiler joins into the same text.

I also considered comparing whole AidEntry values, or joining their seven fields into one string, to shorten the field checks. That would make the tests claim things that they do not claim now, for example what type holds for a line whose fourth word is "*". That is probably just "*", but it would have to be checked in the parser, and it is a different job from making the cases readable. The existing field checks therefore stay as they are.

In the version table only the last row needs splitting, so that the negative and the overflowing number each carry their reason. The empty answer gets one as well, because it gives -1 for the same cause as "no brace 3". All three expected values stay as they are: -1, 0 and 0.

The inputs and expected results do not change, and the only new check is the position of "7 ". A failure also becomes easier to read for accepted pages, because SCOPED_TRACE now names the answer being parsed, as it already does for rejected ones. The code under test is not touched, so it is enough that these tests still compile and pass against the parser as it is.

@@ -18,10 +18,10 @@
   } cases[] = {
       {"ADMS {x} 3", 3}, {"{a}{b} 12", 12}, {"{a} 4 {b} 5", 5},
       {"ADMS {x}", 0},   {"{x} abc", 0},    {"no brace 3", -1},
-      {"", -1},          {"{x} -4", 0},     {"{x} 99999999999999999999", 0},
+      {"", -1},                         // no '}', as in "no brace 3"
+      {"{x} -4", 0},                    // negative
+      {"{x} 99999999999999999999", 0},  // overflows strtol
   };
-  // For instance, "{x} -4" is negative and "{x} 99999999999999999999" overflows strtol, so both
-  // fall back to 0, while "no brace 3" has no '}' and gives -1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(c.version, admsParseVersion(c.answer));
@@ -32,17 +32,31 @@
 TEST(AdmsTablePage, SplitsPositionAndData) {
   int next = 0;
   std::string data;
-  ASSERT_EQ(1, admsParseTablePage("5 abc", &next, &data));
-  EXPECT_EQ(5, next);
-  EXPECT_EQ("abc", data);
-  ASSERT_EQ(1, admsParseTablePage("-1 d e\nf", &next, &data));
-  EXPECT_EQ(-1, next);
-  EXPECT_EQ("d e\nf", data);
-  ASSERT_EQ(1, admsParseTablePage("7 ", &next, &data));
-  EXPECT_EQ("", data);
-  // In order: no blank, no blank, a number that is not numeric, an empty number, a value below -1,
-  // a number with trailing text, and a value above INT32_MAX.
-  for (const char* bad : {"", "abc", "x def", " def", "-2 a", "5x a", "99999999999999 a"}) {
+  struct {
+    const char* answer;
+    int next;
+    const char* data;
+  } pages[] = {
+      {"5 abc", 5, "abc"},
+      {"-1 d e\nf", -1, "d e\nf"},
+      {"7 ", 7, ""},  // must replace the data left by the row above
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.answer);
+    ASSERT_EQ(1, admsParseTablePage(page.answer, &next, &data));
+    EXPECT_EQ(page.next, next);
+    EXPECT_EQ(page.data, data);
+  }
+  const char* rejected[] = {
+      "",                  // no blank
+      "abc",               // no blank
+      "x def",             // position is not numeric
+      " def",              // empty position
+      "-2 a",              // below -1
+      "5x a",              // text behind the number
+      "99999999999999 a",  // above INT32_MAX
+  };
+  for (const char* bad : rejected) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(0, admsParseTablePage(bad, &next, &data));
   }
@@ -50,16 +64,14 @@
 
 TEST(AdmsArchiveList, SevenWordLinesWithMarks) {
   std::string text =
-      "hostA A1 P1 * D1 3 RFC\n"
+      "hostA A1 P1 * D1 3 RFC\n"     // list[0]
       "hostA A1 ^ ^ D1 3 ^\n"        // type "^": dropped
-      "hostA A1 ^ T D1 3 ^\n"        // kept, empty pool and protocol
+      "hostA A1 ^ T D1 3 ^\n"        // list[1]: empty pool and protocol
       "hostB A2 P2 T\n"              // four words: skipped
-      "hostB A2 P2 T D 3 R extra\n"  // extra words are ignored
-      "\n"
-      "hostC A3 P3 * D3 3 R";  // no LF: ignored
+      "hostB A2 P2 T D 3 R extra\n"  // list[2]: extra words are ignored
+      "\n"                           // no words: skipped
+      "hostC A3 P3 * D3 3 R";        // no LF: ignored
   std::vector<AidEntry> list = admsParseAidList(text, 7);
-  // The kept lines are the first, the third and the fifth. The "^"-type line is dropped, the
-  // four-word line and the empty line are skipped, and the final line has no LF.
   ASSERT_EQ(3u, list.size());
   EXPECT_STREQ("hostA", list[0].host);
   EXPECT_STREQ("RFC", list[0].r3prot);
@@ -71,8 +83,12 @@
 }
 
 TEST(AdmsArchiveList, FourWordLinesAndBadInput) {
-  // "h C" has two words and "\t" none, so only the first two lines are kept.
-  std::vector<AidEntry> list = admsParseAidList("h A P *\nh B Q T\nh C\n\t\n", 4);
+  std::string text =
+      "h A P *\n"  // list[0]
+      "h B Q T\n"  // list[1]
+      "h C\n"      // two words: skipped
+      "\t\n";      // no words: skipped
+  std::vector<AidEntry> list = admsParseAidList(text, 4);
   ASSERT_EQ(2u, list.size());
   EXPECT_STREQ("", list[0].r3dest);
   EXPECT_STREQ("Q", list[1].pool);
